The header of the fleet report page can say things that the rest of the page does not bear out. When some printers' need is not known, the title can still read "none needs a person", so someone glancing at the browser tab may skip a printer that needs a visit. The title says the same when there are no printers at all. The tally can also count notes and link to a notes section that the page lacks, because none of those notes is listed. The title should claim only what is known, and the notes link should always lead to its section.

The title is the part of the page that most people read first, since it serves as both the browser tab and the heading. At present `titleOf` counts printers with `Need::now` and `Need::soon`, calls the sum `urgent`, and writes "none needs a person" when that sum is 0. `Need::unknown` is never consulted. A printer whose replies said nothing usable about its condition is therefore treated exactly like one that is known to be fine.

That matters because `Need::unknown` is an ordinary outcome. It is the need that a `Printer` starts with, and it means that nothing the printer told settles the question. Take three printers, all with `Need::unknown`. `urgent` is 0, so the title is "3 printers, none needs a person", while the tally directly below it counts the same three printers under the badge for an unknown need. The two contradict each other, and the wrong one is in larger type.

The mixed case is milder but has the same cause. With five printers, of which one is `Need::now`, two are `Need::unknown` and two are `Need::none`, the title reads "5 printers, 1 needs a person". The number is right as far as it goes, but it suggests that the other four are settled when only two of them are.

I considered simply adding `Need::unknown` to `urgent`. That would swap one false claim for another, because the title would then assert that printers need a person when nobody knows that. Repeating the badge's wording for an unknown need is not much better, since in a browser tab, away from the table, it leaves open what is unknown. The word "may" says exactly what is meant and suits both one printer and several. So the three unknown printers give "3 printers, 3 may need a person", and the mixed fleet gives "5 printers, 1 needs a person, 2 more may".

Where every need is known, the text must stay as it is. With `unknown` at 0, one urgent printer of five still gives "5 printers, 1 needs a person", three give "3 need a person", and a fleet with nothing to do still gets "none needs a person". The last of these now requires both `urgent` and `unknown` to be 0, which is the condition under which the sentence is true. `counted` already chooses between a singular and a plural phrase, so it can write the urgent part as well as the number of printers.

An empty fleet needs its own answer. Today it yields "0 printers, none needs a person", which is true only in the emptiest sense, and which sounds reassuring in the very case where perhaps every reply was refused. There is no printer to say anything about, so the title should stop after "0 printers". I don't want to add refusals to the title: they are replies rather than printers, and the tally already counts them with a link to their section.

I put the phrase about needs into a helper of its own, `needsOf`, because it now has four outcomes and an early return for each reads better than nested conditional operators inside one expression. `titleOf` is left to join the number of printers and that phrase. The result still consists of numbers and fixed words only, which matters because the title goes into the page unescaped.

The other mismatch concerns notes. The tally shows a number and a link to `#notes` whenever `noteCount` is not 0, and that count includes `fleet.otherNotes`, the notes that are not listed. `notesOf`, however, returns an empty string as soon as `fleet.notes` is empty. With no listed notes and `otherNotes` at 5, the header says "5 notes", the link leads nowhere, and the sentence pointing to `kovra decode` is lost, although it is the only help there is for those notes. The code that fills the fleet probably lists at least one note before it leaves any out, but `Fleet` does not demand that, and the page should be consistent for any fleet it is given.

The obvious remedy is to make `notesOf` test `noteCount(fleet) == 0`, but that has a trap. `Noted::count` defaults to 0, so a fleet with a listed note whose count was never set would lose a section that it gets today. Testing that `fleet.notes` is empty and `fleet.otherNotes` is 0 avoids this. It also guarantees what the link needs, because a nonzero `noteCount` implies that at least one of those two conditions fails.

Relaxing the condition alone would leave an empty `<ul>` in the page and the words "5 more notes are not listed" with nothing for "more" to refer to. I therefore split the work. `listedNotes` writes the list, or nothing when there are no entries, and `unlistedNotes` writes the closing sentence and says "more" only beside a list. `notesOf` puts the heading and the introduction around both. For five unlisted notes alone, the section then says "5 notes are not listed; kovra decode tells them." For a fleet with listed notes, the markup comes out the same as before, including the order of its parts.

Nothing has to change for callers. The report command prints what `page` returns for its fleet, and neither the signature nor the `Fleet` structure is touched. The only differences it gets are the title in the cases described and a notes section where the link used to dangle. The comment at the top of the file should state both guarantees, since they are easy to break by changing one side only.

Tests should pin down the title for fleets that are all unknown, mixed, entirely known with nothing to do, and empty, checking both the title element and the heading. For notes, one fleet with `otherNotes` set and `notes` empty should contain `id="notes"`, no empty list in that section, and the sentence without "more". A second fleet with both kinds of notes should keep its present text, and a third with neither should have no link and no section.

@@ -1,7 +1,8 @@
 /*
  * Renders a Fleet as one HTML page that needs nothing from elsewhere. The head carries a content
  * security policy that lets only the embedded style and script apply, by their hashes. The header
- * holds the title and a tally of needs, refusals and notes. The table has one tbody per printer,
+ * holds the title, which claims no more of needs than is known, and a tally of needs, refusals and
+ * notes, whose links lead to sections that are there. The table has one tbody per printer,
  * in the order given: a row of name, need, state and supplies cells, and a row of details of every
  * told message. Text from replies passes through isolated or escaped, while each Told's html is
  * inserted as it stands, and data attributes carry what the script sorts by.
@@ -194,13 +195,25 @@
          title + "</title>\n<style>" + style + "</style>\n</head>\n";
 }
 
+/// What the title says of needs, behind the number of printers.
+std::string needsOf(Fleet const& fleet) {
+  // Without a printer there is nobody of whom to say that none needs a person.
+  if (fleet.printers.empty()) return "";
+  // Only now and soon count as needing a person; unknown counts as neither needing one nor not.
+  std::size_t const urgent = countOf(fleet, Need::now) + countOf(fleet, Need::soon);
+  std::size_t const unknown = countOf(fleet, Need::unknown);
+  if (urgent == 0 && unknown == 0) return ", none needs a person";
+  if (urgent == 0) return ", " + std::to_string(unknown) + " may need a person";
+  std::string out = ", " + counted(urgent, "needs a person", "need a person");
+  if (unknown > 0) out += ", " + std::to_string(unknown) + " more may";
+  return out;
+}
+
 std::string titleOf(Fleet const& fleet) {
-  // Only now and soon count as needing a person. Example: 5 printers, 1 urgent gives "5 printers,
-  // 1 needs a person"; 0 gives "none needs", and 3 gives "3 need".
-  std::size_t const urgent = countOf(fleet, Need::now) + countOf(fleet, Need::soon);
-  return counted(fleet.printers.size(), "printer", "printers") + ", " +
-         (urgent == 0 ? "none" : std::to_string(urgent)) + (urgent > 1 ? " need" : " needs") +
-         " a person";
+  // Examples: 5 printers, 1 urgent gives "5 printers, 1 needs a person", and with 2 unknown ones
+  // beside it "5 printers, 1 needs a person, 2 more may"; 2 unknown ones alone give "5 printers,
+  // 2 may need a person".
+  return counted(fleet.printers.size(), "printer", "printers") + needsOf(fleet);
 }
 
 std::string timeOf(Fleet const& fleet) {
@@ -235,6 +248,7 @@
     out += "<li><b>" + std::to_string(fleet.refused.size()) +
            "</b> <a href=\"#refused\">refused</a></li>";
   }
+  // Where this counts any, notesOf writes the section for the link, be they listed or not.
   if (std::size_t const notes = noteCount(fleet)) {
     out += "<li><b>" + std::to_string(notes) + "</b> <a href=\"#notes\">" +
            (notes == 1 ? "note" : "notes") + "</a></li>";
@@ -296,11 +310,10 @@
   return out + "</ul>\n</section>\n";
 }
 
-std::string notesOf(Fleet const& fleet) {
+/// The list of notes; empty where none is listed.
+std::string listedNotes(Fleet const& fleet) {
   if (fleet.notes.empty()) return "";
-  std::string out =
-      "<section id=\"notes\">\n<h2>Notes</h2>\n<p>What replies said and Kovra could not use as it "
-      "stands.</p>\n<ul>\n";
+  std::string out = "<ul>\n";
   for (Noted const& note : fleet.notes) {
     bool const isWarning = note.severity == Severity::warning;
     out += std::string("<li>") + (isWarning ? "Warning: " : "Note: ") + isolated(note.message) +
@@ -310,12 +323,25 @@
     if (note.count > 1) out += " and " + counted(note.count - 1, "other place", "other places");
     out += "</li>\n";
   }
-  out += "</ul>\n";
-  if (fleet.otherNotes > 0) {
-    out += "<p>" + counted(fleet.otherNotes, "more note is", "more notes are") +
-           " not listed; kovra decode tells them.</p>\n";
-  }
-  return out + "</section>\n";
+  return out + "</ul>\n";
+}
+
+/// How many notes the list leaves out; empty where it has them all.
+std::string unlistedNotes(Fleet const& fleet) {
+  if (fleet.otherNotes == 0) return "";
+  // They are "more" only beside a list.
+  std::string const count = fleet.notes.empty()
+                                ? counted(fleet.otherNotes, "note is", "notes are")
+                                : counted(fleet.otherNotes, "more note is", "more notes are");
+  return "<p>" + count + " not listed; kovra decode tells them.</p>\n";
+}
+
+/// The tally links to this section, so it is there for notes that are not listed, too.
+std::string notesOf(Fleet const& fleet) {
+  if (fleet.notes.empty() && fleet.otherNotes == 0) return "";
+  return "<section id=\"notes\">\n<h2>Notes</h2>\n<p>What replies said and Kovra could not use as "
+         "it stands.</p>\n" +
+         listedNotes(fleet) + unlistedNotes(fleet) + "</section>\n";
 }
 
 // ---- Members
